A texture can be bound as a shader resource while it is also a render target, the depth target or an unordered access view. Today such a draw or dispatch samples the texture it is writing to, and GL leaves the result of that undefined, so it can differ between drivers. Direct3D 11 does not let one texture be input and output at once. When a draw or dispatch would write a texture it also samples, the sampled slot should read as an empty slot for that call. The binding itself should survive, so a later call that no longer writes the texture samples it normally.

BindStage is where recorded bindings become GL state. For each entry in code.textures it looks up the view in b.resources and binds that view's texture to the unit, with 0 only when the slot is empty or out of range. Nothing there asks whether the same texture is also being written by the call. For compute, the loop over code.images that follows binds the unordered access views on their own, again without looking at what the texture units just received.

That matters because GL defines no result for sampling a texture that is attached to the current draw framebuffer, and sampling a texture while storing to it through an image unit has no dependable order within one dispatch. One driver may return the old texel, another the new one, and a tiled or compressed target may return garbage. Direct3D 11 callers do not expect this, because that API refuses to keep one resource bound as input and output together.

The first example is a draw with texture A in m_renderTargets[0] and a view of A in pixel resource slot 0, with a shader that declares unit 0 reading textureSlot 0. Suppose A's GL name is 7. The present loop finds a non-null view and calls glBindTexture with 7, so the pixel shader samples its own target. With the new code, A is among the outputs when the texture loop runs, the view is treated as null, and glBindTexture receives 0.

The second example is a compute shader that declares image slot 0 and a texture with textureSlot 2, where both slots hold views of A. At present unit 0 gets A as a texture and image unit 0 gets A for read and write. Afterwards the image unit still gets A, and the texture unit gets 0. The shader keeps its output and reads the sampled slot as if nothing were bound, which in core GL is opaque black for an ordinary color lookup.

The obvious alternative is to copy Direct3D literally and resolve the conflict in the setters: SetResources would store null for a texture that is currently an output, and binding an output would clear matching resource slots. I decide against it because it makes the outcome depend on call order. A caller that sets the next pass's resource just before it moves the render target would lose the binding, although no draw ever has the conflict. Such a sequence works today, and I do not want to break it.

Resolving at the draw also fits the design of the context, which records bindings and turns them into GL state at each draw or dispatch. The setters stay plain stores through Hold and HoldRange, and only the units of the conflicting call are affected. The slot in b.resources is left alone, so once A is no longer a target the next draw samples it again without a new PSSetShaderResources. That is more lenient than Direct3D, so I say so in comments at the setters, where somebody used to that API would look for the unbinding.

What counts as an output depends on the stage. For a draw it is every view in m_renderTargets plus m_depthView. I include color slots the pixel shader may not write, because GL's rule concerns what is attached to the framebuffer, not what the shader happens to store. For the same reason the depth target counts whatever the depth state says.

For a dispatch, the outputs are only the unordered access views in slots that code.images lists. A texture left in m_uavs at a slot the shader does not declare is not touched by that dispatch, so sampling it is well defined and must keep working. Likewise, render targets that are still bound do not matter to a dispatch, and unordered access views that are still bound do not matter to a draw. Direct3D would be stricter in those cases, but here there is nothing undefined to prevent.

The comparison has to be on textures and not on views. A resource view and a render target view of A are always different objects, and two resource views of A may exist side by side. CGlView::Texture returns a reference to the shared CGlTexture2D, so its address identifies the storage. Since a view covers a whole texture, I need no comparison of mips or regions.

I collect the outputs in a small fixed array rather than a std::vector, since BindStage runs for each stage of every draw and should not allocate. The array holds 16 entries. The context has 8 color slots plus one depth-stencil target, or 8 unordered access slots, so at most 9 distinct textures can occur. Duplicates are dropped on entry, which also bounds the case where code.images names a slot twice. A static_assert in BindStage ties the capacity to kTargets and kUavSlots, so that raising either constant too far fails at compile time.

Collecting the outputs before the texture loop means the image loop has to come first. I use that loop for both purposes: it binds the image unit and adds the view to the outputs. Image units and texture units are separate binding points in GL, so the order between them does not affect what the shader sees. With both loops changing, I move the GL calls for one texture unit and for one image unit into small functions beside HoldRange, which leaves BindStage to decide what goes where.

The range checks repeat the same pattern for constant buffers, resources, samplers and unordered access views, so one lookup that returns null past the end of the array replaces them. The sampler is the delicate case, because samplerSlot is signed and kNoSampler is -1. Converted to uint32_t, -1 becomes 4294967295, which is past the 16 sampler slots, so it still yields null and sampler 0. The sampler of a conflicting slot stays bound, which is harmless with no texture behind it.

The vertex stage goes through the same path. The interface has no setter for vertex resources, so its slots are always empty and the check has nothing to drop there. Constant buffers reach UploadConstants with the same pointers as before.

A test should draw with A as both target 0 and pixel resource 0 and expect the result that an empty slot gives, then move the target to another texture without rebinding the resource and expect A's texels. A second test should dispatch with A in a declared image slot and in a sampled slot, and check that the image is written while the sampled value is that of an empty slot. A third should keep a texture in an undeclared unordered access slot and confirm that it is still sampled, which guards against making the rule too broad.

@@ -1,5 +1,6 @@
 // Binding, drawing and dispatching. Every draw applies the whole pipeline
-// state, so clears and copies may change GL state freely.
+// state, so clears and copies may change GL state freely. A texture that a draw
+// or dispatch writes is not sampled by that same call: its slot reads as empty.
 #include "platform/gl/gl_device_context.h"
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 // Dispatch drops any call with more groups in one dimension. Zero groups are passed on to GL,
 // which runs no work for them.
 constexpr uint32_t kMaxDispatchGroups = 65535;   // per dimension, as on Direct3D 11
+
+// The textures that one draw or dispatch writes. GL leaves the result undefined when a shader
+// samples a texture that the same call writes, so BindStage keeps these off the texture units.
+// Textures are compared rather than views, since every view of a texture covers all of it.
+class COutputTextures {
+public:
+    // Enough for all color targets and the depth-stencil target, or for all unordered access
+    // slots; BindStage checks this against the slot counts.
+    static constexpr uint32_t kCapacity = 16;
+
+    // A null view adds nothing, and a texture seen through several views is kept once.
+    template <class Interface>
+    void Add(const CGlView<Interface>* view) {
+        if (!view || Contains(view->Texture())) return;
+        m_textures[m_count++] = &view->Texture();
+    }
+
+    bool Contains(const CGlTexture2D& texture) const {
+        const CGlTexture2D* const* end = m_textures + m_count;
+        return std::find(m_textures, end, &texture) != end;
+    }
+
+private:
+    const CGlTexture2D* m_textures[kCapacity] = {};
+    uint32_t m_count = 0;
+};
+
+// The object bound in a slot; null for an empty slot and for one past the end of the array.
+template <class Impl, size_t N>
+Impl* SlotOrNull(const std::shared_ptr<Impl> (&slots)[N], uint32_t slot) {
+    return slot < N ? slots[slot].get() : nullptr;
+}
+
+// Gives a texture unit the view's texture and the sampler; 0 stands for either one when null.
+void BindTextureUnit(uint32_t unit, const CGlShaderResourceView* view, CGlSamplerState* sampler) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, view ? view->Texture().Name() : 0);
+    glBindSampler(unit, sampler ? sampler->Name() : 0);
+}
+
+// Gives an image unit the view's texture, or nothing when the view is null.
+void BindImageUnit(uint32_t unit, const CGlUnorderedAccessView* view) {
+    if (!view) {
+        glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
+        return;
+    }
+    CGlTexture2D& texture = view->Texture();
+    // The image is bound read-write at mip 0, in the texture's own internal format.
+    glBindImageTexture(unit, texture.Name(), 0, GL_FALSE, 0, GL_READ_WRITE, texture.Format().internalFormat);
+}
 
 // Stores counted references to the given objects from slot start on.
 template <class Impl, class Interface, size_t N>
@@ -45,6 +96,8 @@
     });
 }
 
+// Unlike Direct3D, this leaves resource slots that hold a new target's texture bound; they read as
+// empty only in draws that have the texture as a target (see BindStage).
 void CGlDeviceContext::OMSetRenderTargets(uint32_t count, ID3D11RenderTargetView* const* views,
                                           ID3D11DepthStencilView* depthView) {
     for (uint32_t i = 0; i < kTargets; ++i) {
@@ -117,6 +170,8 @@
 void CGlDeviceContext::SetConstantBuffers(ShaderStage stage, uint32_t start, uint32_t count, ID3D11Buffer* const* buffers) {
     HoldRange(Stage(stage).constantBuffers, start, count, buffers);
 }
+// A view is recorded even while its texture is bound for writing, so the order of the calls that
+// bind inputs and outputs does not matter; BindStage settles conflicts at each draw or dispatch.
 void CGlDeviceContext::SetResources(ShaderStage stage, uint32_t start, uint32_t count, ID3D11ShaderResourceView* const* views) {
     HoldRange(Stage(stage).resources, start, count, views);
 }
@@ -132,6 +187,8 @@
 void CGlDeviceContext::PSSetSamplers(uint32_t s, uint32_t n, ID3D11SamplerState* const* v) { SetSamplers(ShaderStage::Pixel, s, n, v); }
 void CGlDeviceContext::CSSetSamplers(uint32_t s, uint32_t n, ID3D11SamplerState* const* v) { SetSamplers(ShaderStage::Compute, s, n, v); }
 
+// Resource slots with the same texture stay bound here too; they read as empty only in dispatches
+// whose shader declares the unordered access slot.
 void CGlDeviceContext::CSSetUnorderedAccessViews(uint32_t startSlot, uint32_t count, ID3D11UnorderedAccessView* const* views,
                                                  const uint32_t*) {
     HoldRange(m_uavs, startSlot, count, views);
@@ -270,32 +327,37 @@
 }
 
 // Binds what the shader's code declares, entry by entry: constant buffers go to UploadConstants,
-// texture units get their view's texture and sampler, and for compute, image units get the
-// unordered access views. Empty or out-of-range slots bind 0 rather than failing the draw.
+// for compute, image units get the unordered access views, and texture units get their view's
+// texture and sampler. Empty or out-of-range slots bind 0 rather than failing the draw, and so
+// does a resource slot whose texture the same draw or dispatch writes.
 void CGlDeviceContext::BindStage(ShaderStage stage, CGlProgram* program) {
+    static_assert(kTargets + 1 <= COutputTextures::kCapacity && kUavSlots <= COutputTextures::kCapacity,
+                  "COutputTextures must hold every output of a draw or dispatch");
     SStageBindings& b = Stage(stage);
     const CShaderCode& code = b.shader->Code();
     for (const CShaderCode::SConstantBuffer& buffer : code.constantBuffers) {
-        program->UploadConstants(stage, buffer.slot, buffer.slot < kConstantSlots ? b.constantBuffers[buffer.slot].get() : nullptr);
+        program->UploadConstants(stage, buffer.slot, SlotOrNull(b.constantBuffers, buffer.slot));
+    }
+    // The outputs are gathered before any texture unit is bound.
+    COutputTextures outputs;
+    if (stage == ShaderStage::Compute) {
+        // Only declared slots count: the dispatch cannot write a view its shader does not name.
+        for (uint32_t slot : code.images) {
+            CGlUnorderedAccessView* view = SlotOrNull(m_uavs, slot);
+            BindImageUnit(slot, view);
+            outputs.Add(view);
+        }
+    } else {
+        // Every attached target counts, written by the shader or not, as in GL's own rule.
+        for (const auto& target : m_renderTargets) outputs.Add(target.get());
+        outputs.Add(m_depthView.get());
     }
     for (const CShaderCode::STexture& t : code.textures) {
-        glActiveTexture(GL_TEXTURE0 + t.unit);
-        CGlShaderResourceView* view = t.textureSlot < kResourceSlots ? b.resources[t.textureSlot].get() : nullptr;
-        glBindTexture(GL_TEXTURE_2D, view ? view->Texture().Name() : 0);
-        CGlSamplerState* sampler =
-            t.samplerSlot >= 0 && uint32_t(t.samplerSlot) < kSamplerSlots ? b.samplers[t.samplerSlot].get() : nullptr;
-        glBindSampler(t.unit, sampler ? sampler->Name() : 0);
-    }
-    if (stage != ShaderStage::Compute) return;
-    for (uint32_t slot : code.images) {
-        CGlUnorderedAccessView* view = slot < kUavSlots ? m_uavs[slot].get() : nullptr;
-        if (view) {
-            CGlTexture2D& texture = view->Texture();
-            // The image is bound read-write at mip 0, in the texture's own internal format.
-            glBindImageTexture(slot, texture.Name(), 0, GL_FALSE, 0, GL_READ_WRITE, texture.Format().internalFormat);
-        } else {
-            glBindImageTexture(slot, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
-        }
+        CGlShaderResourceView* view = SlotOrNull(b.resources, t.textureSlot);
+        // The slot itself keeps its view, so a later call that does not write the texture samples it.
+        if (view && outputs.Contains(view->Texture())) view = nullptr;
+        // kNoSampler is -1, which as an unsigned slot lies past the end and gives null.
+        BindTextureUnit(t.unit, view, SlotOrNull(b.samplers, uint32_t(t.samplerSlot)));
     }
 }
 
